The check's rows, the messages they start from and the model they feed are all tied to the default topic root, though both the model and the check accept another one. A model that ignored the root it was given, or an UNKNOWN line that named the wrong root, would pass unnoticed. Cover a root other than the default: a healthy site there is OK even when a site of the same name is offline under the default root, a wanted site that exists only under the default root is missing, and finding no site names the root searched. Also pin down what the model takes, refuses and removes under such a root. Existing cases keep their expectations.

The topic root is a parameter in two places of the program. SitesModel takes it in its constructor, with kDefaultRoot as the default, and Check takes it as its second argument so that the UNKNOWN line can name where no site was found. The tests exercise only the default. Healthy builds its topics from the literal "roderavo/", Fed constructs SitesModel without an argument, and the loop passes the literal "roderavo" to Check.

The gap has a concrete consequence. If SitesModel dropped its constructor argument and always matched the default root, every topic that Healthy produces would still match. If Check ignored its root argument and printed a fixed text, the existing row that expects "no site has a status under roderavo/+/status" would still pass. An operator who runs the check against a broker with another root would then get a wrong verdict or a misleading line, and nothing here would say so.

I want the root to be a property of the row, because the row already carries everything else that varies: the messages, the wanted names, the expected line, the exit code and the failed connection. A separate test with its own feeding code would repeat what Fed and the loop do, and could drift from them. So Row gets a root member that defaults to kDefaultRoot. It goes last, after unknown, because the rows are initialised by position and a member at the end leaves each existing row valid as it stands.

Healthy needs the same choice. It gets a second parameter with the same default, so a call such as Healthy("north") still yields topics under roderavo/north, while Healthy("north", "plant") yields the same seven messages under plant/north. The statistics times do not depend on the root, so the youngest age is still 20 s before kNow, and I can reuse kPerfOk, the performance data of the healthy north site alone.

The first new row is meant to catch mixing of roots. It feeds a healthy north under plant, then an offline status and an absent multiplexer 0 for roderavo/north. With the present Fed, the model listens under roderavo, so it sees a north that is offline, which makes the verdict CRITICAL with exit code 2. With the row's root handed to the model, those last two messages are foreign, and the expected result is "RODERAVO OK - 1 site online" followed by kPerfOk, with code 0. The shared site name matters here: with different names, a model that mixed the roots would only show an extra site, whereas here it would overwrite the right state with the wrong one.

The second row covers the wanted names. It feeds a healthy south under the default root and only an online status for north under plant, and it asks for north and south. South must be missing, so the line is CRITICAL with sites=2, online=1 and missing=1, and the code is 2. I deliberately give north no statistics. Neither site then has an age, so the line ends at unknown=0 like that of the row with a missing south just above, and I do not have to assume how an age is reported when one of two sites lacks it.

The third row feeds the healthy default north to a check under plant. Under the present code these messages give OK and exit code 0, because both the model and the messages use roderavo. Under the new code no site is found, and the line must read "RODERAVO UNKNOWN - no site has a status under plant/+/status" with code 3. This is the row that holds the argument of Check to account, since the root appears in the text itself. The leading RODERAVO is the name of the check and not the root, so it stays the same.

The three rows have an empty fault, because they are not cells of the guide's table, and the loop skips the guide lookup for such rows. That has an awkward side: a failure is labelled with row.fault alone, which prints nothing for them. I add the root to the label, so a failing row at least says which root it was judged under. The comment above the loop has to mention that as well.

The rows only see the summarised outcome, so the return value of Take goes untested by them. Its contract is that a topic the model does not know is left alone and reported as false. A short test on a model rooted at plant pins this down directly: plant/north/status is taken, roderavo/south/status is refused, and Sites holds north alone with the status online. It also sends an empty payload twice. Under roderavo it must leave plant's north in place, and under plant it must remove it, since Sites returns only sites that have a status.

I keep to a root of a single level. A root with a slash in it is probably handled by the same prefix, but the declarations say nothing explicit about it, and that would have to be checked before a test fixes it. Nothing in the program changes, and the existing rows go through the same calls with the same values as before, because each default resolves to roderavo.

@@ -20,11 +20,11 @@
 const WallClock::time_point kNow = *ParseIsoTime("2026-05-01T12:00:00Z");
 
 // A site of two multiplexers as a healthy bridge leaves it, statistics 20 s old.
-Messages Healthy(const std::string& site) {
+Messages Healthy(const std::string& site, const std::string& root = std::string(kDefaultRoot)) {
     // The two statistics times give the 20 s age the rows expect: mux 0's 13:59:40+02:00 is
     // 11:59:40Z, 20 s before kNow, and mux 1's 11:58:00Z is 120 s before it, so the figure
     // reported is the younger one.
-    const std::string p = "roderavo/" + site;
+    const std::string p = root + "/" + site;
     return {{p + "/status", "online"},
             {p + "/mux/0/state", "ok"},
             {p + "/mux/1/state", "ok"},
@@ -55,6 +55,9 @@
     // When non-empty, the row skips the model and is judged by Unknown with this text, so its
     // messages are not used.
     std::string unknown = {};  // what the connection said, when it failed
+    // The topic root the model reads under and the check names; the messages carry their own, so
+    // a row can feed some from outside it.
+    std::string root = std::string(kDefaultRoot);
 };
 
 // Performance data of the healthy north site alone; the row that differs from it by one count
@@ -145,13 +148,40 @@
          "muxes_not_ok=0;;; alarm=0;;; video_loss=0;;; unknown=0;;;",
          2},
         {"", {}, {}, "RODERAVO UNKNOWN - no site has a status under roderavo/+/status", 3},
+        // Another root than the default: its north is read in full, and the north of the
+        // default root, offline, is not mixed into it.
+        {"",
+         With(Healthy("north", "plant"), {{"roderavo/north/status", "offline"},
+                                          {"roderavo/north/mux/0/state", "absent"}}),
+         {},
+         "RODERAVO OK - 1 site online" + kPerfOk,
+         0,
+         {},
+         "plant"},
+        // A wanted site that is only under the default root is missing under the other one.
+        {"",
+         With(Healthy("south"), {{"plant/north/status", "online"}}),
+         {"north", "south"},
+         "RODERAVO CRITICAL - south missing | sites=2;;; online=1;;; offline=0;;; missing=1;;; "
+         "muxes_not_ok=0;;; alarm=0;;; video_loss=0;;; unknown=0;;;",
+         2,
+         {},
+         "plant"},
+        // Where no site was found is said with the root that was read.
+        {"",
+         north,
+         {},
+         "RODERAVO UNKNOWN - no site has a status under plant/+/status",
+         3,
+         {},
+         "plant"},
     };
 }
 
 // Builds a fresh model for each row, hands every message to Take in list order, then summarizes
 // for the row's --site names at the fixed kNow, so ages do not depend on the wall clock.
 std::vector<SiteSummary> Fed(const Row& row) {
-    SitesModel model;
+    SitesModel model(row.root);
     for (const auto& [topic, payload] : row.messages) model.Take(topic, payload);
     return Summarize(model.Sites(), row.wanted, kNow);
 }
@@ -170,12 +200,12 @@
 TEST(Sites, TheCheckSaysEachCaseInOneLineWithItsExitCode) {
     const std::string guide = Guide();
     // Each row is checked on its line and its exit code, and a failure is labelled with its fault,
-    // empty for rows outside the guide.
+    // empty for rows outside the guide, and its root.
     for (const Row& row : Rows()) {
         const CheckLine check =
-            row.unknown.empty() ? Check(Fed(row), "roderavo") : Unknown(row.unknown);
-        EXPECT_EQ(check.text, row.line) << row.fault;
-        EXPECT_EQ(check.ExitCode(), row.code) << row.fault;
+            row.unknown.empty() ? Check(Fed(row), row.root) : Unknown(row.unknown);
+        EXPECT_EQ(check.text, row.line) << row.fault << " under " << row.root;
+        EXPECT_EQ(check.ExitCode(), row.code) << row.fault << " under " << row.root;
         // Rows without a fault are not in the guide's table and stop here.
         if (row.fault.empty()) continue;
         // A table's cell has its | escaped, in a code span too.
@@ -189,6 +219,21 @@
             "| " + row.fault + " | `" + line + "` | " + std::to_string(row.code) + " |";
         EXPECT_NE(guide.find(cells), std::string::npos) << "the guide lacks: " << cells;
     }
+}
+
+TEST(Sites, TheModelTakesWhatIsUnderItsRootAndLeavesTheRest) {
+    SitesModel model("plant");
+    EXPECT_TRUE(model.Take("plant/north/status", "online"));
+    EXPECT_FALSE(model.Take("roderavo/south/status", "online"));
+    const auto sites = model.Sites();
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites.begin()->first, "north");
+    EXPECT_EQ(sites.begin()->second.status, "online");
+    // An empty payload removes the site of its own root, not one of the same name elsewhere.
+    model.Take("roderavo/north/status", "");
+    EXPECT_EQ(model.Sites().size(), 1u);
+    model.Take("plant/north/status", "");
+    EXPECT_TRUE(model.Sites().empty());
 }
 
 TEST(Sites, TheTableAndJsonShowEverySite) {
